Text typed through XInput comes out wrong, or is refused, on keyboards other than a plain US one. A character that sits on a key's AltGr level, such as "@" on a German layout, is sent without AltGr, so the program gets another character and nothing complains. Line breaks, tabs, the euro sign and typographic quotes and dashes are refused even when the keyboard has keys for them. Please make these typable wherever the layout has a key, and let chords hold AltGr as "altgr" or "ISO_Level3_Shift". A held modifier without a key should fail the test clearly.

The starting point is how pressAndRelease decides which modifiers to hold. It copies the caller's modifiers into held and then asks one question: is the keysym absent from level 0 of the key but present at level 1? If so, it adds XK_Shift_L. Levels 2 and 3, which a person reaches with AltGr and with Shift plus AltGr, are never looked at. A keysym found only there is sent as a bare key press.

The worst part is that this goes unnoticed. The arrival check counts presses by key code through presses[code], and a bare press of the right key raises that count just as the correct press would. A test that types such a character therefore continues with a different character in the field. It either fails later for a confusing reason or passes for the wrong one.

Take "@" on a German layout, where the q key gives q, Q and @ on its first three levels. Today level 0 gives q and level 1 gives Q, neither is the wanted keysym, so held stays empty and the program receives q. Once the AltGr state is tried as well, that state gives @, so XK_ISO_Level3_Shift goes down before the q key and comes up after it.

I could extend the present comparison to level indexes 2 and 3, but a level number does not say which modifier selects it. That depends on the key's type: on some keys the second level belongs to Alt or Num Lock, not to Shift. XkbLookupKeySym answers the question in the useful direction, because it takes a modifier state and returns the keysym that the key gives in that state. I can try no modifier, Shift, AltGr and both, in that order, and take the first state that yields the wanted keysym. The mask for AltGr comes from XkbKeysymToModifiers, so I do not have to assume which real modifier the layout uses.

The order matters for what works today. Plain letters still match in the first state and shifted ones in the second, so "a" needs nothing and "A" needs Shift, as now. On a keyboard without AltGr the mask is zero, and the last two states then equal the first two. They can never be the first to match, so AltGr is not chosen by accident. When no state gives the keysym, the key goes down with only the caller's modifiers, which is also what happens today when neither of the two levels matches.

The second gap is in type itself. It refuses everything below 0x20 and above 0xff before it considers the keyboard at all. A line break in a text ends in "no key types U+a", although every ordinary keyboard has a Return key, and a tab ends the same way. I map these two characters to XK_Return and XK_Tab. Other control characters below 0x20, including a carriage return, keep being refused, since I see no single obvious key for them.

The euro sign is refused for the same reason: 0x20ac is above 0xff, so the result is "no key types U+20ac" even on a layout that prints it on the e key. Above Latin-1 a character's value is not generally its keysym. X has a Unicode keysym, which is the code point with 0x01000000 added, but layouts commonly carry older named keysyms such as EuroSign, endash or doublelowquotemark. A lookup that used only the Unicode form would miss exactly the characters I care about.

So I keep a small table from code point to X name for the euro sign, the usual quotes and dashes, and a few neighbours such as the ellipsis and OE. The names go through XStringToKeysym instead of the XK_ macros, because the publishing group that holds the dashes and quotes is not among those that the plain keysym header switches on. The named keysym is tried first and the Unicode keysym second, and each counts only if XKeysymToKeycode finds a key for it. If neither does, the existing "no key types U+" failure stands.

Another route would be to bind a spare key code to whatever character is wanted, so that any character could be typed on any keyboard. I decide against it. It changes the server's keyboard for every client and then has to restore it, and it lets a test enter something that a person at that keyboard could not. Staying within the layout keeps the input honest.

Since type now looks at characters above 0xff, it makes sense to walk the text by code point instead of by QChar. A character outside the basic plane is two QChar values today, so it would be refused twice under two surrogate numbers. With toUcs4 it is one lookup and, if there is no key for it, one failure that shows the real code point.

Chords need AltGr too, because a test may want to press the physical combination and not name the resulting character. modifierFor knows names up to "super" and rejects anything else with a failure. I add "altgr", which is what people call the key, and "ISO_Level3_Shift", its X name. If a chord already holds AltGr and the keysym needs it as well, it should be pressed once, so I only append a level's modifier when held does not contain it. The same rule covers a chord that names both Shift and a shifted keysym.

Allowing AltGr makes one weakness more likely to matter. The present loops pass XKeysymToKeycode(d, m) straight to XTestFakeKeyEvent, and that lookup gives 0 when the keyboard lacks the modifier. A key code of 0 is not a valid key, and the server's error for it would by default end the whole test program. I resolve the codes for all held modifiers before anything is sent, fail with the modifier's name if one is missing, and return. No key is then left down, and the press and release loops use the same resolved codes.

A missing display needs care in the character lookup, because pressAndRelease is where that condition is reported. Latin-1 characters, line breaks and tabs get their keysym without touching the display, so they still reach that report. For the rest, the lookup returns NoSymbol when the display is null, which gives the refusal that such characters get today and never passes a null pointer to Xlib.

Tests should pin the outcome in a real text field, not just the arrival of a key. On a layout with AltGr, typing "@" and the euro sign should leave exactly those characters in the field, while "aA" should still read "aA" on any layout with Latin letters. A multi-line field given "a\tb\nc" should show the tab and the break if it accepts tabs. A chord such as "altgr+q" on the German layout should enter "@". The layout has to be set before the input object first uses its display, because Xlib probably keeps the key map it read first; that ordering still has to be checked when such a test is written.

@@ -23,6 +23,7 @@
 #undef KeyPress
 #undef KeyRelease
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -87,6 +88,50 @@
     owner.reset();
 }
 
+// The X names of characters beyond Latin-1 that keyboard layouts commonly
+// carry under a keysym of their own instead of the Unicode one.
+const std::map<char32_t, const char*>& namedCharacters() {
+    static const std::map<char32_t, const char*> names = {
+        {0x0152, "OE"},
+        {0x0153, "oe"},
+        {0x0178, "Ydiaeresis"},
+        {0x2013, "endash"},
+        {0x2014, "emdash"},
+        {0x2018, "leftsinglequotemark"},
+        {0x2019, "rightsinglequotemark"},
+        {0x201a, "singlelowquotemark"},
+        {0x201c, "leftdoublequotemark"},
+        {0x201d, "rightdoublequotemark"},
+        {0x201e, "doublelowquotemark"},
+        {0x2020, "dagger"},
+        {0x2021, "doubledagger"},
+        {0x2026, "ellipsis"},
+        {0x20ac, "EuroSign"},
+        {0x2122, "trademark"},
+    };
+    return names;
+}
+
+// The keysym whose key types a character; NoSymbol when the character is
+// known to have none. A Latin-1 one is not looked up on the keyboard here.
+KeySym keysymFor(Display* d, char32_t ch) {
+    // A person ends a line with Return and types a tab with Tab.
+    if (ch == U'\n') return XK_Return;
+    if (ch == U'\t') return XK_Tab;
+    if (ch < 0x20) return NoSymbol;
+    // Latin-1 characters are their own keysyms.
+    if (ch <= 0xff) return ch;
+    if (d == nullptr) return NoSymbol;
+    const auto named = namedCharacters().find(ch);
+    if (named != namedCharacters().end()) {
+        const KeySym sym = XStringToKeysym(named->second);
+        if (sym != NoSymbol && XKeysymToKeycode(d, sym) != 0) return sym;
+    }
+    // The Unicode keysym of a character is its code point above this base.
+    const KeySym unicode = 0x01000000UL + ch;
+    return XKeysymToKeycode(d, unicode) != 0 ? unicode : NoSymbol;
+}
+
 void modifierFor(const std::string& name, std::vector<unsigned long>& into) {
     if (name == "ctrl" || name == "control") {
         into.push_back(XK_Control_L);
@@ -96,9 +141,35 @@
         into.push_back(XK_Alt_L);
     } else if (name == "super") {
         into.push_back(XK_Super_L);
+    } else if (name == "altgr" || name == "ISO_Level3_Shift") {
+        into.push_back(XK_ISO_Level3_Shift);
     } else {
         ADD_FAILURE() << "no modifier is called \"" << name << "\"";
     }
+}
+
+// What a person holds for the key to give the keysym: nothing, Shift, AltGr
+// or both, the first that does. Nothing, too, when none of them does.
+std::vector<unsigned long> levelModifiers(Display* d, KeyCode code, KeySym keysym) {
+    struct Level {
+        unsigned state;
+        std::vector<unsigned long> held;
+    };
+    // Zero on a keyboard without AltGr: its states then repeat the first two.
+    const unsigned altGr = XkbKeysymToModifiers(d, XK_ISO_Level3_Shift);
+    const std::vector<Level> levels = {
+        {0, {}},
+        {ShiftMask, {XK_Shift_L}},
+        {altGr, {XK_ISO_Level3_Shift}},
+        {ShiftMask | altGr, {XK_Shift_L, XK_ISO_Level3_Shift}},
+    };
+    for (const Level& level : levels) {
+        unsigned consumed = 0;
+        KeySym given = NoSymbol;
+        if (XkbLookupKeySym(d, code, level.state, &consumed, &given) && given == keysym)
+            return level.held;
+    }
+    return {};
 }
 
 }  // namespace
@@ -222,16 +293,26 @@
         return;
     }
     std::vector<unsigned long> held = modifiers;
-    // A character on a key's second level needs Shift, as a person's does.
-    if (XkbKeycodeToKeysym(d, code, 0, 0) != keysym && XkbKeycodeToKeysym(d, code, 0, 1) == keysym)
-        held.push_back(XK_Shift_L);
+    // A character on another of the key's levels needs Shift, AltGr or both,
+    // as a person's does; what the caller holds already is not held twice.
+    for (unsigned long m : levelModifiers(d, code, keysym))
+        if (std::find(held.begin(), held.end(), m) == held.end()) held.push_back(m);
+    // All found before any is pressed, so that a missing one leaves none down.
+    std::vector<KeyCode> heldCodes;
+    for (unsigned long m : held) {
+        heldCodes.push_back(XKeysymToKeycode(d, m));
+        if (heldCodes.back() == 0) {
+            ADD_FAILURE() << "no key of the X server's keyboard holds " << XKeysymToString(m);
+            return;
+        }
+    }
     auto& presses = impl_->watcher.keyPresses;
     const long before = presses[code];
-    for (unsigned long m : held) XTestFakeKeyEvent(d, XKeysymToKeycode(d, m), True, CurrentTime);
+    for (KeyCode m : heldCodes) XTestFakeKeyEvent(d, m, True, CurrentTime);
     XTestFakeKeyEvent(d, code, True, CurrentTime);
     XTestFakeKeyEvent(d, code, False, CurrentTime);
-    for (auto m = held.rbegin(); m != held.rend(); ++m)
-        XTestFakeKeyEvent(d, XKeysymToKeycode(d, *m), False, CurrentTime);
+    for (auto m = heldCodes.rbegin(); m != heldCodes.rend(); ++m)
+        XTestFakeKeyEvent(d, *m, False, CurrentTime);
     XSync(d, False);
     if (!toProgram) {
         settle();
@@ -264,13 +345,14 @@
 }
 
 void XInput::type(const QString& text) {
-    for (QChar ch : text) {
-        // Latin-1 characters are their own keysyms.
-        if (ch.unicode() < 0x20 || ch.unicode() > 0xff) {
-            ADD_FAILURE() << "no key types U+" << std::hex << static_cast<unsigned>(ch.unicode());
+    // By code point: a character of two QChars is still one to a person.
+    for (const char32_t ch : text.toUcs4()) {
+        const KeySym sym = keysymFor(impl_->display, ch);
+        if (sym == NoSymbol) {
+            ADD_FAILURE() << "no key types U+" << std::hex << static_cast<unsigned>(ch);
             continue;
         }
-        pressAndRelease({}, ch.unicode(), true);
+        pressAndRelease({}, sym, true);
     }
 }
 
